The ellipsoid selection works out its three semi-axis vectors by hand in several places: measuring, drawing, the ring hit test, the inside test, turning and resizing. Each place names the axis-end points by bare number. The resize table also repeats the order of the hit test's end rules, and nothing keeps the two in step, so a slip in one would resize the wrong axis without any error. Rework this so that the pairing of points with axes is stated once and these operations rely on it. Drawing, grabbing, containment and drags must behave exactly as they do now.

The finished ellipsoid is held as six model points, and the whole class depends on which point ends which axis: point 2 ends the first in-plane axis, point 1 the second and point 4 the depth axis, with points 0, 3 and 5 opposite them. The present code states this pairing as data only in the columns of the resize table. It repeats it as literals in `measureAxes`, `draw`, `hitTestHandle`, the `EllipsoidInside` constructor, `rotateAxes` and `dragEdge`, and each time it subtracts some centre from `pointAt(2)`, `pointAt(1)` and `pointAt(4)`, or in `rotateAxes` from `pointAt(4)` alone.

The resize table is the more fragile part. `kEndRules` lists the axis ends in the hit test's order, and its index becomes the grabbed part. `kResizeRules` is then indexed by that same grabbed part and repeats the point in its `grabbed` column. If someone reorders `kEndRules`, for example to give one square priority over another, the code still compiles, but a press on one end drags a different one. The `opposite`, `axis` and `others` columns add no information either, because they follow from the grabbed point once the pairing is known.

I therefore put the pairing into one small table, `kAxisEnds`, with two points per axis: first the end the axis vector leads to, then the opposite end. A second table, `kRingAxes`, names the two axes that span each ring. On top of these I add a small struct, `PrincipalAxes`, which takes a volume and a centre and holds the three vectors. It also measures an axis, says whether the axes have directions, scales them to one length and writes an axis's two ends back to a volume.

The centre has to remain an argument. `measureAxes` and `dragEdge` use the mean of model points 0 to 5, whereas `draw`, `hitTestHandle` and `rotateAxes` use the mean of points 0 to 3, and the inside test takes the centre it is given. For a symmetric ellipsoid these agree up to rounding, but after a one-sided resize through single-precision steps they might differ in the last digits. Settling on one of them would be a change of behaviour, so each caller keeps passing the centre it passes today.

With the pairing available, `kResizeRules` can go. `dragEdge` reads the grabbed point from `kEndRules[grabbedPart].point`, finds its axis with `axisOfEnd` and takes the other entry of that axis as the opposite end. The points that follow by half the offset are then those among 0 to 5 that are neither of the two. The alternative would be to keep the table and add a `static_assert` that it agrees with `kEndRules`. That guards the duplicate without removing it, and the derived form is shorter.

As a check, take grabbed part 3. Today `kResizeRules[3]` is `{2, 0, 0, {1, 3, 4, 5}}`: point 2 is grabbed, point 0 is opposite, the axis is 0, and points 1, 3, 4 and 5 move by half. In the new code `kEndRules[3]` is `{2, 5}`, so the grabbed point is 2. `axisOfEnd(2)` is 0, the other entry of `kAxisEnds[0]` is 0, and the remaining points are again 1, 3, 4 and 5. Grabbed part 5 works the same way: the point is 5, the axis is 2, the opposite end is 4, and points 0 to 3 follow.

In `dragEdge` the axis number is now set at the top of the branch instead of at its end. This is safe because the only exit in between is the return when `along` is zero, and that leaves the function altogether. When `grabbedPart` is outside 0 to 5, `axis` stays at -1, as before, and the sphere step is skipped.

The sphere step of a Shift drag shrinks the most. Suppose the centre is the origin, the axis vectors are (4, 0, 0), (0, 2, 0) and (0, 0, 8), and the dragged axis is 1. The present code takes the radius 2 and scales the vectors by 0.5, 1 and 0.25. It then writes (2, 0, 0) and (-2, 0, 0) to points 2 and 0, (0, 2, 0) and (0, -2, 0) to points 1 and 3, and (0, 0, 2) and (0, 0, -2) to points 4 and 5. `scaleTo` uses the same factor, the radius over the double-precision length, and `placeEnds` writes the same sums and differences to the same points.

The check for very short axes needs care, since `scaleTo` divides by each length. `haveDirections` keeps the comparison with `kShortestAxis` on the double-precision lengths, and it becomes part of the condition in front of the sphere step. When one axis is too short, the semi-axes keep their freshly measured values and the model points stay where the resize put them. That is what the `usable` flag achieves today.

`dragEdge` also measures the semi-axes with its own loop, although `measureAxes` performs the same calculation about the same mean of points 0 to 5. I call `measureAxes` there instead. The vectors are then computed twice per mouse move, which is three subtractions and a mean, and in return there is one definition of how a semi-axis is measured.

In the inside test I change only how the constructor obtains its vectors and lengths. The class is built for a pass over many points, so turning its arithmetic into loops would put that speed at risk for little gain. The members `A`, `B`, `D` and `a`, `b`, `d` keep their values, still subtracted from the given centre and still rounded to `float`, and an axis of no length still leaves the test invalid. The early return for a null volume stays ahead of the struct, which takes a reference.

In `draw` and `hitTestHandle` the three ring calls become a loop over `kRingAxes`, in the same order: both in-plane axes, then the first with the depth axis, then the second with the depth axis. The hit test samples 180 points per ring, so I keep the short circuit: once one ring is near the point, the others are not sampled. `rotateAxes` still has to read the depth vector before `turnInPlaneAxes` rebuilds points 0 to 3, so the struct is built before that call and its third axis is written back afterwards.

`setCompleted` is where the points first become axis ends, so it should name them through the same table. The midpoint of box corners 3 and 0 goes to `kAxisEnds[0][1]`, which is point 0, and the midpoint of corners 0 and 1 goes to `kAxisEnds[1][0]`, which is point 1. The other four assignments map in the same way. The screen positions themselves do not change. `kHandlePoints` and `kEndRules` keep their literal points, because they record an order, not which axis a point belongs to.

The public interface is untouched, so the crystal and slab drawing areas that create this selection keep compiling and get the same object. A test should press each of the six squares in turn, drag without modifiers, and check that the pressed end moves by the full step along its axis, the opposite end stays and the other four points move by half. A second one should repeat this with Alt and Shift together and expect both ends of the axis to move in opposite directions. A third should drag with Shift alone and expect three equal semi-axes with unchanged directions, and a turn should leave the depth ends at their offsets from the in-plane centre.

@@ -17,18 +17,56 @@
 // part.
 constexpr AxisEndGrab kEndRules[6] = {{1, 3}, {0, 9}, {3, 7}, {2, 5}, {4, 3}, {5, 7}};
 
-// A resize by the handle of grabbed part h: the grabbed end, the opposite
-// end, the axis (0 A, 1 B, 2 depth) and the ends of the other two axes.
-struct ResizeRule {
-    int grabbed;
-    int opposite;
-    int axis;
-    int others[4];
-};
-
-constexpr ResizeRule kResizeRules[6] = {
-    {1, 3, 1, {0, 2, 4, 5}}, {0, 2, 0, {1, 3, 4, 5}}, {3, 1, 1, {0, 2, 4, 5}},
-    {2, 0, 0, {1, 3, 4, 5}}, {4, 5, 2, {0, 1, 2, 3}}, {5, 4, 2, {0, 1, 2, 3}},
+// The model points at the ends of each axis (0 A, 1 B, 2 depth): the end the
+// axis vector leads to from the centre, then the opposite one.
+constexpr int kAxisEnds[3][2] = {{2, 0}, {1, 3}, {4, 5}};
+
+// The two axes that span each of the three rings.
+constexpr int kRingAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The axis that model point 0 to 5 is an end of.
+constexpr int axisOfEnd(int point)
+{
+    int axis = 0;
+    while (axis < 2 && kAxisEnds[axis][0] != point && kAxisEnds[axis][1] != point)
+        ++axis;
+    return axis;
+}
+
+// The three semi-axis vectors of a finished ellipsoid about a given centre.
+struct PrincipalAxes {
+    PrincipalAxes(const TVolume& volume, const Vector3& middle) : centre(middle)
+    {
+        for (int k = 0; k < 3; ++k)
+            axis[k] = volume.pointAt(kAxisEnds[k][0]) - centre;
+    }
+
+    // In single precision, as the semi-axes are kept.
+    float length(int k) const { return float(vectorLength(axis[k])); }
+
+    // Whether each axis is long enough to have a direction.
+    bool haveDirections() const
+    {
+        return vectorLength(axis[0]) > kShortestAxis && vectorLength(axis[1]) > kShortestAxis &&
+               vectorLength(axis[2]) > kShortestAxis;
+    }
+
+    // Gives the axes one length; only while they have directions.
+    void scaleTo(float radius)
+    {
+        for (Vector3& v : axis)
+            v = (radius / vectorLength(v)) * v;
+    }
+
+    // Writes both ends of axis k, one on either side of the centre.
+    void placeEnds(TVolume& volume, int k) const
+    {
+        volume.setPoint(kAxisEnds[k][0], centre + axis[k]);
+        volume.setPoint(kAxisEnds[k][1], centre - axis[k]);
+    }
+
+    Vector3 centre;
+    Vector3 axis[3];
 };
 
 } // namespace
@@ -98,10 +136,9 @@
 
 void T3DEllipsoidSelection::measureAxes()
 {
-    const Vector3 m = meanOfModelPoints(0, 6);
-    semiAxes[0] = float(vectorLength(modelVolume->pointAt(2) - m));
-    semiAxes[1] = float(vectorLength(modelVolume->pointAt(1) - m));
-    semiAxes[2] = float(vectorLength(modelVolume->pointAt(4) - m));
+    const PrincipalAxes axes(*modelVolume, meanOfModelPoints(0, 6));
+    for (int k = 0; k < 3; ++k)
+        semiAxes[k] = axes.length(k);
 }
 
 void T3DEllipsoidSelection::setCompleted(bool value)
@@ -120,12 +157,12 @@
     const auto middle = [&](const Vector3& a, const Vector3& b) {
         return pointToModel(Vector3((a.x + b.x) / 2, (a.y + b.y) / 2, zc));
     };
-    modelVolume->setPoint(0, middle(s[3], s[0]));
-    modelVolume->setPoint(1, middle(s[0], s[1]));
-    modelVolume->setPoint(2, middle(s[1], s[2]));
-    modelVolume->setPoint(3, middle(s[2], s[3]));
-    modelVolume->setPoint(4, pointToModel(Vector3(screenCentre.x, screenCentre.y, zc + h)));
-    modelVolume->setPoint(5, pointToModel(Vector3(screenCentre.x, screenCentre.y, zc - h)));
+    modelVolume->setPoint(kAxisEnds[0][1], middle(s[3], s[0]));
+    modelVolume->setPoint(kAxisEnds[1][0], middle(s[0], s[1]));
+    modelVolume->setPoint(kAxisEnds[0][0], middle(s[1], s[2]));
+    modelVolume->setPoint(kAxisEnds[1][1], middle(s[2], s[3]));
+    modelVolume->setPoint(kAxisEnds[2][0], pointToModel(Vector3(screenCentre.x, screenCentre.y, zc + h)));
+    modelVolume->setPoint(kAxisEnds[2][1], pointToModel(Vector3(screenCentre.x, screenCentre.y, zc - h)));
     measureAxes();
     // The screen points follow at once, so that a drag before the next
     // repaint works on the axis ends and not on the creation box.
@@ -137,11 +174,9 @@
 {
     if (!beginDraw(painter))
         return;
-    const Vector3 c = meanOfModelPoints(0, 4);
-    const Vector3 a = modelVolume->pointAt(2) - c, b = modelVolume->pointAt(1) - c, d = modelVolume->pointAt(4) - c;
-    drawModelRing(painter, c, a, b, 200);
-    drawModelRing(painter, c, a, d, 200);
-    drawModelRing(painter, c, b, d, 200);
+    const PrincipalAxes axes(*modelVolume, meanOfModelPoints(0, 4));
+    for (const auto& ring : kRingAxes)
+        drawModelRing(painter, axes.centre, axes.axis[ring[0]], axes.axis[ring[1]], 200);
     if (isSelected())
         drawHandles(painter);
 }
@@ -156,12 +191,12 @@
     // The front end leaves the anchor at the press.
     if (grabAxisEnd(q, kEndRules, [this](int point) -> const IntRect& { return squareOnPoint(point); }, 5))
         return true;
-    const Vector3 c = meanOfModelPoints(0, 4);
-    const Vector3 a = modelVolume->pointAt(2) - c, b = modelVolume->pointAt(1) - c, d = modelVolume->pointAt(4) - c;
+    const PrincipalAxes axes(*modelVolume, meanOfModelPoints(0, 4));
     const double step = gPi / 90;
-    return grabWholeIf(isNearModelRing(q, c, a, b, step, 180) || isNearModelRing(q, c, a, d, step, 180) ||
-                           isNearModelRing(q, c, b, d, step, 180),
-                       q);
+    bool onRing = false;
+    for (const auto& ring : kRingAxes)
+        onRing = onRing || isNearModelRing(q, axes.centre, axes.axis[ring[0]], axes.axis[ring[1]], step, 180);
+    return grabWholeIf(onRing, q);
 }
 
 namespace {
@@ -176,12 +211,13 @@
     {
         if (!volume)
             return;
-        A = volume->pointAt(2) - centre;
-        B = volume->pointAt(1) - centre;
-        D = volume->pointAt(4) - centre;
-        a = float(vectorLength(A));
-        b = float(vectorLength(B));
-        d = float(vectorLength(D));
+        const PrincipalAxes axes(*volume, centre);
+        A = axes.axis[0];
+        B = axes.axis[1];
+        D = axes.axis[2];
+        a = axes.length(0);
+        b = axes.length(1);
+        d = axes.length(2);
         // An axis of no length bounds nothing.
         valid = a > 0.0f && b > 0.0f && d > 0.0f;
         if (valid) {
@@ -244,11 +280,9 @@
     const float turn = sweptAngle(p);
     if (turn != 0.0f && modelVolume) {
         // The depth axis keeps its offset from the in-plane centre.
-        const Vector3 c = meanOfModelPoints(0, 4);
-        const Vector3 D = modelVolume->pointAt(4) - c;
+        const PrincipalAxes before(*modelVolume, meanOfModelPoints(0, 4));
         if (turnInPlaneAxes(turn)) {
-            modelVolume->setPoint(4, c + D);
-            modelVolume->setPoint(5, c - D);
+            before.placeEnds(*modelVolume, 2);
             float degrees = turn;
             radiansToDegrees(degrees);
             rotation = float(wrapDegrees(double(rotation + degrees)));
@@ -267,49 +301,40 @@
     const bool alt = modifiers.testFlag(Qt::AltModifier), shift = modifiers.testFlag(Qt::ShiftModifier);
     int axis = -1;
     if (grabbedPart >= 0 && grabbedPart < 6) {
-        const ResizeRule& rule = kResizeRules[grabbedPart];
-        const Vector3 e = screenVolume->pointAt(rule.grabbed) - screenVolume->pointAt(rule.opposite);
+        const int grabbed = kEndRules[grabbedPart].point;
+        axis = axisOfEnd(grabbed);
+        const int opposite = grabbed == kAxisEnds[axis][0] ? kAxisEnds[axis][1] : kAxisEnds[axis][0];
+        const Vector3 e = screenVolume->pointAt(grabbed) - screenVolume->pointAt(opposite);
         const double length = vectorLength(flattened(e));
         const float along = length > 24.0 ? float(dot(delta, flattened(e)) / length) : 0.0f;
         if (along == 0.0f)
             return;
         const Vector3 offset = (along / length) * e;
-        screenVolume->movePoint(rule.grabbed, offset);
+        screenVolume->movePoint(grabbed, offset);
         if (alt) {
-            screenVolume->movePoint(rule.opposite, -offset);
+            screenVolume->movePoint(opposite, -offset);
         } else {
-            for (int other : rule.others)
-                screenVolume->movePoint(other, 0.5 * offset);
+            // The ends of the other two axes follow the centre.
+            for (int other = 0; other < 6; ++other)
+                if (other != grabbed && other != opposite)
+                    screenVolume->movePoint(other, 0.5 * offset);
         }
-        axis = rule.axis;
     }
     applyScreenVolume();
     centre = meanOfModelPoints(0, 6);
-    const Vector3 axes[3] = {modelVolume->pointAt(2) - centre, modelVolume->pointAt(1) - centre,
-                             modelVolume->pointAt(4) - centre};
-    for (int k = 0; k < 3; ++k)
-        semiAxes[k] = float(vectorLength(axes[k]));
-
-    if (shift && !alt && axis >= 0) {
+    measureAxes();
+
+    PrincipalAxes axes(*modelVolume, centre);
+    if (shift && !alt && axis >= 0 && axes.haveDirections()) {
         // A sphere of the dragged axis's radius about the new centre, each
         // axis keeping its direction; an axis of no length has none to keep.
-        const bool usable = vectorLength(axes[0]) > kShortestAxis && vectorLength(axes[1]) > kShortestAxis &&
-                            vectorLength(axes[2]) > kShortestAxis;
-        if (usable) {
-            const float radius = semiAxes[axis];
-            for (float& r : semiAxes)
-                r = radius;
-            Vector3 scaled[3];
-            for (int k = 0; k < 3; ++k)
-                scaled[k] = (radius / vectorLength(axes[k])) * axes[k];
-            modelVolume->setPoint(2, centre + scaled[0]);
-            modelVolume->setPoint(0, centre - scaled[0]);
-            modelVolume->setPoint(1, centre + scaled[1]);
-            modelVolume->setPoint(3, centre - scaled[1]);
-            modelVolume->setPoint(4, centre + scaled[2]);
-            modelVolume->setPoint(5, centre - scaled[2]);
-            updateScreenVolume();
+        const float radius = semiAxes[axis];
+        axes.scaleTo(radius);
+        for (int k = 0; k < 3; ++k) {
+            semiAxes[k] = radius;
+            axes.placeEnds(*modelVolume, k);
         }
+        updateScreenVolume();
     }
     screenCentre = pointToScreen(centre);
     placeHandles();
